The debug page tests check the flash only at chosen spots. After an erase, the erase count is compared for the target block and the block after it, so an erase that also cleared a block further away would pass. The write test has the same blind spot. The tests should show which pages of the disk a read, a write, an erase or a cancelled action changed. They should also show that a write or erase stopped before it goes out leaves the flash alone, and that writes and reads on three ports reach the chosen port's disk.

The page under test sends raw writes and erases, so the worst mistake it can make is to touch flash that the operator did not name. A test of such an action has to answer two questions: whether the named target changed, and whether anything else did. The present checks answer the first well and the second only in part.

The erase test shows this most clearly. It programs page 3 of block 33 and clicks EraseBlock. It then checks that the erase count of block 33 grew by one, that page 3 is erased and that block 34 has an erase count of 0. The last check carries the message "one block only", but it looks at one neighbour. An address error that landed further away would go unnoticed.

Suppose a faulty erase clears block 33 and also block 20. Under the present lines the count of block 33 still grows by one, page 3 still reads erased and block 34 still has count 0, so the test passes. With the new lines, blocks 9, 12, 20 and 33 hold data in their first and last pages before the click. The set of changed pages then contains the two filled pages of block 20 beside the three of block 33, and the comparison fails and prints their addresses.

The write test has the same weakness. After the click it checks the status and builds the expected bytes of one page. If the same bytes also reached the first page of block 33, that comparison would probably still hold. In the new test that page is filled with 0x5A beforehand. Programming can only clear bits, so an edited byte of 0x3C landing on it leaves 0x18, and the page at chip 0, block 33, page 0 appears as changed where only chip 0, block 20, page 0 is expected.

More single-address checks would be the smallest step, but each of them covers only one more place. The simulator already offers a better source: `forEachProgrammed` on `SimNand` visits each programmed page of a disk. `FlashOf` collects these pages into a map from chip, block and page to the raw bytes, and `ChangedPages` compares two such maps.

The comparison has to look in both directions. A page in the earlier map may be missing afterwards, which is what an erase does, or it may hold other bytes. A page that was blank has no entry at first and gains one when it is programmed. `ChangedPages` therefore walks the earlier map for the first two cases and the later map for the third. It returns a set of addresses and not the bytes, so a failure prints a few numbers and not pages of data.

Bad blocks need a thought, because `forEachProgrammed` also reports the pages of factory-bad and worn blocks. Their entries are in both maps. `readPage` is a const function over the flash state, so they should compare equal as long as nothing touches them. What I must avoid is using a bad block as a filled neighbour, since a program does not stick there. `fillBlocks` therefore expects each page that it fills to be no longer erased, so an unsuitable block number fails at once and does not quietly weaken the test.

The read test gets the same comparison with an empty set as the expectation. It is cheap there, and it states outright that looking at a page has no side effect on the flash.

For cancelled actions the test already checks the erase count of block 12, that its first page is still erased and that the next page is still programmed. I keep those checks and add the empty set of changed pages. This covers the bytes of the programmed page, which could otherwise change while the page still counted as not erased.

Stopping is the next gap. The existing stop test is built around a read: its first comment explains that a read that went through would replace the view. A read that slips out after a stop costs nothing, whereas a write or an erase that slips out loses data. I add a test that stops both of them before their command goes out and expects the command count, the view and the flash to stay as they were.

Timing in that test has to be certain and not merely likely. The existing stop test solves this by closing the port's handle under the control lock and then holding the disk, so the command thread is stuck in the open when Stop is clicked. I reuse that arrangement and move the closing into `closeHandle`, so that both tests depend on the same code. The operator's question is answered before the command thread starts, and the header says that the check before it opens and sends nothing, so the click should return although the disk is held.

For the stopped write, the view must hold a valid page dump, otherwise the page would refuse the write and never start it. I use a page of zeros, because zeros written over the 0x5A in block 12 would change it visibly. The expected status is the sentence that the stopped read already uses, matched as a prefix in the same way. The shared `stopped` function in `DebugTools` suggests that it applies to all three actions, and the test pins that down.

The last addition concerns the port list. The existing three-disk test probably only erases, so I add one that writes a different fill byte through each of the first three ports: 0x21, 0x42 and 0x63. After each write only the chosen disk may show a change, at chip 0, block 7, page 0. Then each port is read again. If the read used the wrong disk, the view would show another port's byte, which a single shared fill value could not reveal.

One limit of the recording matters for anyone who extends these tests. `FlashOf` goes through `withUnit`, which is also what `HeldDisk` uses to keep a disk busy, so calling it while a disk is held would wait for the release. In the new stop test both recordings are taken outside the scope of the held disk, and the comment on `FlashOf` says so. The work stays inside the tests, and the checks already there remain in place.

@@ -19,7 +19,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "device/commands.h"
@@ -83,6 +88,51 @@
   std::thread holder_;
 };
 
+// A page of a disk: its chip, its block and its number within the block.
+using PageAt = std::array<std::uint32_t, 3>;
+using PageSet = std::set<PageAt>;
+// The raw bytes of a disk's programmed pages. An erased page of a good block has no entry.
+using FlashContent = std::map<PageAt, std::vector<std::uint8_t>>;
+
+// Records the flash of disk `disk`, so a test can tell later which pages an action changed. It
+// waits for the disk, so it must not be called while a HeldDisk holds it.
+FlashContent FlashOf(Simulator& sim, int disk) {
+  return sim.disk(disk).withUnit([](sim::SimUnit& u) {
+    const sim::SimNand& n = dynamic_cast<sim::ControllerUnit&>(u).nand();
+    const std::uint32_t perBlock = n.geometry().pagesPerBlock;
+    FlashContent content;
+    n.forEachProgrammed([&](std::uint32_t chip, std::uint32_t pageAddress,
+                            std::span<const std::uint8_t> raw) {
+      const PageAt at{chip, pageAddress / perBlock, pageAddress % perBlock};
+      content[at].assign(raw.begin(), raw.end());
+    });
+    return content;
+  });
+}
+
+// The pages that were erased, programmed or given other bytes between two recordings.
+PageSet ChangedPages(const FlashContent& before, const FlashContent& after) {
+  PageSet changed;
+  for (const auto& [at, bytes] : before) {
+    const auto now = after.find(at);
+    if (now == after.end() || now->second != bytes) changed.insert(at);
+  }
+  // A page that was blank before has an entry only in the later recording.
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+// Programs one page with the byte `fill` through the simulator, not through the debug page.
+void FillPage(Simulator& sim, int disk, const PageAt& at, std::uint8_t fill) {
+  sim.disk(disk).withUnit([&](sim::SimUnit& u) {
+    auto& n = dynamic_cast<sim::ControllerUnit&>(u).nand();
+    n.program(at[0], at[1] * n.geometry().pagesPerBlock + at[2], 0,
+              std::vector<std::uint8_t>(n.geometry().rawPageBytes(), fill));
+    return 0;
+  });
+}
+
 // The debug page over a station on one simulated disk, found by a refresh
 // and so sitting in port slot 0 with its flash type matched. The operator
 // answers OK unless a test says otherwise.
@@ -124,6 +174,30 @@
   sim::Geometry geometry() {
     return s.sim->disk(0).withUnit(
         [](sim::SimUnit& u) { return dynamic_cast<sim::ControllerUnit&>(u).nand().geometry(); });
+  }
+  // Programs the first and the last page of each block, so an action that strays into one of them
+  // shows. A bad block would not keep the bytes, hence the check.
+  void fillBlocks(std::initializer_list<std::uint32_t> blocks) {
+    const std::uint32_t perBlock = geometry().pagesPerBlock;
+    for (const std::uint32_t block : blocks) {
+      for (const std::uint32_t at : {std::uint32_t(0), perBlock - 1}) {
+        FillPage(*s.sim, 0, PageAt{0, block, at}, 0x5A);
+        EXPECT_FALSE(erased(0, block * perBlock + at)) << "block " << block;
+      }
+    }
+  }
+  // The pages of disk 0 that changed since `before` was recorded.
+  PageSet changedSince(const FlashContent& before) {
+    return ChangedPages(before, FlashOf(*s.sim, 0));
+  }
+  // Closes the handle of port slot 0 and marks it invalid while the station's control lock is
+  // held, so the next command has to open the disk first.
+  void closeHandle() {
+    const auto control = s.station.controlLock();
+    if (IsOpen(PortRecords::Of(s.station, 0).hDevice)) {
+      s.sim->close(PortRecords::Of(s.station, 0).hDevice);
+      PortRecords::Of(s.station, 0).hDevice = kInvalidHandle;
+    }
   }
   // The count grows with each command the disk gets, which lets a test show that a refusal sent
   // nothing.
@@ -184,8 +258,10 @@
     return 0;
   });
 
+  const auto before = FlashOf(*s.sim, 0);
   address("0", "9");
   click("PhysicalRead");
+  EXPECT_EQ(changedSince(before), PageSet{}) << "a read leaves the flash";
   EXPECT_TRUE(statusOk()) << status().toStdString();
   // The status gives the page's address in sectors, which is the page address times
   // sectorsPerPage.
@@ -210,7 +286,10 @@
   ASSERT_EQ(text.substr(0, 12), "0000: FF FF ");
   text.replace(9, 2, "3C");  // byte 1
   child<QPlainTextEdit>("DataView")->setPlainText(QString::fromStdString(text));
+  fillBlocks({9, 12, 33});
+  const auto before = FlashOf(*s.sim, 0);
   click("PhysicalWrite");
+  EXPECT_EQ(changedSince(before), (PageSet{PageAt{0, 20, 0}})) << "one page only";
   EXPECT_TRUE(statusOk()) << status().toStdString();
 
   std::vector<std::uint8_t> expected(geo.rawPageBytes(), 0xFF);
@@ -225,14 +304,11 @@
 
 TEST_F(DebugPageOnSim, EraseClearsTheBlock) {
   const sim::Geometry geo = geometry();
-  const std::uint32_t block = 33;
-  s.sim->disk(0).withUnit([&](sim::SimUnit& u) {
-    auto& n = dynamic_cast<sim::ControllerUnit&>(u).nand();
-    n.program(0, block * geo.pagesPerBlock + 3, 0,
-              std::vector<std::uint8_t>(geo.rawPageBytes(), 0));
-    return 0;
-  });
+  const std::uint32_t block = 33, lastPage = geo.pagesPerBlock - 1;
+  fillBlocks({9, 12, 20, block});
+  FillPage(*s.sim, 0, PageAt{0, block, 3}, 0);
   ASSERT_FALSE(erased(0, block * geo.pagesPerBlock + 3));
+  const auto before = FlashOf(*s.sim, 0);
   const auto erasesBefore = s.sim->eraseCount(0, block);
   address("0", "33");
   click("EraseBlock");
@@ -241,6 +317,9 @@
   EXPECT_EQ(s.sim->eraseCount(0, block), erasesBefore + 1);
   EXPECT_TRUE(erased(0, block * geo.pagesPerBlock + 3));
   EXPECT_EQ(s.sim->eraseCount(0, block + 1), 0u) << "one block only";
+  // The three programmed pages of the block are gone; the other filled blocks keep theirs.
+  const PageSet cleared{PageAt{0, block, 0}, PageAt{0, block, 3}, PageAt{0, block, lastPage}};
+  EXPECT_EQ(changedSince(before), cleared);
 }
 
 // For each case the test notes the command count and the view beforehand. A refusal must change
@@ -350,6 +429,7 @@
     op.asks.clear();
     const auto sent = commands();
     const auto erases = s.sim->eraseCount(0, block);
+    const auto flash = FlashOf(*s.sim, 0);
     click(c.button);
     if (*c.question) {
       EXPECT_EQ(op.asks, std::vector<std::string>{c.question});
@@ -367,6 +447,7 @@
       // write nor the erase reached the flash.
       EXPECT_TRUE(erased(0, pageAddress));
       EXPECT_FALSE(erased(0, pageAddress + 1));
+      EXPECT_EQ(changedSince(flash), PageSet{});
     } else {
       EXPECT_NE(status().toStdString().find("Port-1"), std::string::npos) << status().toStdString();
     }
@@ -399,6 +480,39 @@
   EXPECT_NE(status().toStdString().find("Read chip 0 block 0 of Port-1"), std::string::npos);
   EXPECT_TRUE(child<QPushButton>("PhysicalRead")->isEnabled());
   EXPECT_FALSE(child<QPushButton>("DebugStop")->isEnabled());
+}
+
+TEST_F(DebugPageOnSim, AWriteOrEraseStoppedBeforeItGoesOutLeavesTheFlash) {
+  fillBlocks({9, 12, 20});
+  const auto flash = FlashOf(*s.sim, 0);
+  // The view must hold a whole page, or the write would be refused and never start. Zeros written
+  // over the filled first page of block 12 would show.
+  child<QPlainTextEdit>("DataView")
+      ->setPlainText(QString::fromStdString(
+          FormatHexDump(std::vector<std::uint8_t>(geometry().rawPageBytes(), 0))));
+  const std::string view = viewText();
+  address("0", "12");
+  for (const char* button : {"PhysicalWrite", "EraseBlock"}) {
+    SCOPED_TRACE(button);
+    const auto sent = commands();
+    op.asks.clear();
+    closeHandle();
+    {
+      // The command thread waits in the open until the disk is released at the end of this block.
+      HeldDisk held(*s.sim, 0);
+      child<QPushButton>(button)->click();
+      ASSERT_TRUE(page.commandRunning());
+      child<QPushButton>("DebugStop")->click();
+    }
+    ASSERT_TRUE(CommandEnds(page));
+    EXPECT_EQ(op.asks.size(), 1u);
+    EXPECT_FALSE(statusOk());
+    EXPECT_EQ(status().toStdString().rfind("Stopped: nothing was sent to Port-1.", 0), 0u)
+        << status().toStdString();
+    EXPECT_EQ(commands(), sent);
+    EXPECT_EQ(viewText(), view);
+    EXPECT_EQ(changedSince(flash), PageSet{});
+  }
 }
 
 TEST_F(DebugPageOnSim, StopEndsACommandAndARunningReadShowsNoPage) {
@@ -439,15 +553,8 @@
       ASSERT_TRUE(WaitFor([&] { return commands() > sent; }));
       child<QPushButton>("DebugStop")->click();
     } else {
-      {
-        // The handle is closed and marked invalid while the station's control lock is held. The
-        // command thread must then open the port again, and that open waits on the held disk.
-        const auto control = s.station.controlLock();
-        if (IsOpen(PortRecords::Of(s.station, 0).hDevice)) {
-          s.sim->close(PortRecords::Of(s.station, 0).hDevice);
-          PortRecords::Of(s.station, 0).hDevice = kInvalidHandle;
-        }
-      }
+      // The command thread must then open the port again, and that open waits on the held disk.
+      closeHandle();
       // The disk is held only until the end of this else block. Its release there lets the pending
       // command finish before CommandEnds below.
       HeldDisk held(*s.sim, 0);
@@ -572,6 +679,54 @@
   EXPECT_EQ(ports->itemText(2), "Port-3 (disk)");
 }
 
+// Each port writes a byte of its own, so a read from the wrong disk shows as well.
+TEST(DebugPagePorts, AWriteAndAReadGoToTheDiskOfThePortChosen) {
+  SimStation s{Simulator::FromShortForm(3, 5)};
+  s.sim->setLatency({});
+  s.discovery.RefreshPorts();
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(PortRecords::Of(s.station, k).Present.load(), 1) << k;
+  ScriptedOperator op;
+  ui::DebugPage page{s.station, op};
+  page.show();
+  auto* ports = page.findChild<QComboBox*>(QStringLiteral("DebugPort"));
+  auto* view = page.findChild<QPlainTextEdit*>(QStringLiteral("DataView"));
+  ASSERT_NE(ports, nullptr);
+  ASSERT_NE(view, nullptr);
+  page.findChild<QLineEdit*>(QStringLiteral("BlockNo"))->setText(QStringLiteral("7"));
+  const auto pageOf = [&](int disk) {
+    const std::size_t size = s.sim->disk(disk).withUnit([](sim::SimUnit& u) {
+      return dynamic_cast<sim::ControllerUnit&>(u).nand().geometry().rawPageBytes();
+    });
+    return std::vector<std::uint8_t>(size, std::uint8_t(0x21 * (disk + 1)));
+  };
+
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("write to disk " + std::to_string(d));
+    ports->setCurrentIndex(d);
+    view->setPlainText(QString::fromStdString(FormatHexDump(pageOf(d))));
+    FlashContent before[3];
+    for (int k = 0; k < 3; ++k) before[k] = FlashOf(*s.sim, k);
+    page.findChild<QPushButton*>(QStringLiteral("PhysicalWrite"))->click();
+    ASSERT_TRUE(CommandEnds(page));
+    for (int k = 0; k < 3; ++k) {
+      const PageSet expected = k == d ? PageSet{PageAt{0, 7, 0}} : PageSet{};
+      EXPECT_EQ(ChangedPages(before[k], FlashOf(*s.sim, k)), expected) << "disk " << k;
+    }
+  }
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("read from disk " + std::to_string(d));
+    ports->setCurrentIndex(d);
+    view->setPlainText(QStringLiteral("stale"));
+    page.findChild<QPushButton*>(QStringLiteral("PhysicalRead"))->click();
+    ASSERT_TRUE(CommandEnds(page));
+    const auto written = pageOf(d);
+    std::string error;
+    const auto shown = ParseHexDump(view->toPlainText().toStdString(), written.size(), error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(*shown, written);
+  }
+}
+
 TEST(DebugPageInWindow, IsAHiddenSettingsPage) {
   WindowFixture f;
   QTabWidget* pages = f.window->settingsPages();
